The sample floor plan test draws each part of the plan once, into an empty document. The beam outlines, the opening hatches and the beam table are meant to replace the figures of an earlier run when they are drawn again. Nothing in this test notices if they pile up instead. Please cover drawing these three again over the finished plan of the same storey: the earlier figures must be gone, the same number of new ones must stand in their place, the table must read the same, and the rest of the plan must stay untouched. The checks made today must stay.

The present test takes the designed sample building, reads the storey at 3.9 m into a `LibraryState`, cuts its spans and finds its panels. It then sets up a fresh `cad::Document` and runs the drawing steps over it. Every step therefore meets a document that holds none of its own earlier figures. The test is thorough about that one drawing, but it cannot say anything about a second one.

The second drawing matters because the drawing services promise something about it. `VeDuongBaoDam` erases the figures of an earlier run that carry the tag "Duong bao dam", which covers both the outlines and the opening hatches. `VeBangThongKeCauKien` erases the earlier table by its tags, among them "TK cau kien". A caller that draws these again over a finished plan relies on this, since doubled face lines lie exactly on top of each other and are hard to see on screen.

The sample gives concrete numbers. The storey has 17 spans, and each span gives two face lines, so one drawing puts 34 lines on layer "Bao". If the erasing stopped working, a second drawing would leave 68 lines there. The present test would still pass, because it draws only once and there is nothing to erase. With the new test, the count of lines on "Bao" after the redraw has to be 34 again, and 68 fails.

A second example is the table. Suppose its first drawing leaves some number n of figures tagged "TK cau kien". If the old table stayed, there would be 2n of them after the second call, and the list of its texts would be twice as long. The present lines give no sign of that. The new test compares the texts read after the redraw with those read before it, in drawing order, so a repeated table shows up as a different vector.

Counts alone are not enough, though. A routine that noticed its figures were already there and skipped the work would give the same counts. So would one that erased the wrong figures and happened to add as many. I therefore want to compare handles. A document never reuses a handle, so after a real replacement `doc.find` returns null for every handle collected from the earlier outlines, hatches and table.

The reverse also has to hold: whatever carries neither tag must survive. The column rectangles are the interesting case, because they are on layer "Bao" just like the beam faces. An erase that went by layer instead of by tag would take them away. The new test collects the handles of all figures without either tag and expects each one to be found afterwards. It also expects the 12 rectangles on "Bao" to still be there.

The simplest way to write this would be to append a second round of calls to the existing test. I prefer not to, because that test goes on to write the document as DXF and compare it with a read-back. Mixing a redraw into it would make a failure there ambiguous: it would not be clear whether the writer or the redraw was wrong. A separate test keeps each failure readable.

A separate test needs the same preparation, and copying the intake call with its long argument list is a poor idea. I split the existing body into two helpers instead. `takeFloorPlan` fills the caller's `LibraryState` and keeps the assertions on the sample, the storey, 17 spans and 6 panels. `drawFloorPlan` runs the drawing steps in their present order on the target's document. The first test calls both and then makes its checks as before.

The assertions inside `takeFloorPlan` need care. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and index `MBKC[0]` on a plan that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the assertion in the body stops it today. The helper returns `void`, as the fatal assertions require.

There is one trap in the redraw itself. `VeDuongBaoDam` writes the face points back into the current plan's spans, so the plan's list after the first drawing is no longer the list as it was cut. I do not want the test to depend on whether those fields influence a second run. The new test takes a copy of the spans before anything is drawn and passes that copy both times, so both drawings start from equal input. The first test keeps passing the live list by reference, as it does now.

Only three calls are repeated: the outlines, the opening hatches and the table. The hatches belong with the outlines because they share the tag, so `VeDuongBaoDam` removes them and `VeGachSanRong` has to put them back. I leave the axes, grid, columns and beam names out of the second round. Whether each of those steps clears its own earlier figures would still have to be checked, and expecting it here would be a guess.

The sample may have no opening panel at all. The test must not assume a hatch, so it does not demand one. It asks for at least 34 figures tagged "Duong bao dam" and then for the same number after the redraw, which holds with or without hatches. It also requires the table to have some figures, so that comparing an empty table with another empty table cannot pass unnoticed.

Finding figures by tag is needed several times, so two small functions belong beside `countOf`: one returns the handles of the figures with a tag, the other their texts. The first test already has a hand-written loop that counts the figures tagged "Ten dam" and expects 7. That loop can use the handle list and compare its size with 7, so the check is as strict as before. The tag is a `const char*`, because the lookup in the extended data is called with a plain literal today.

Since the repeated steps replace their figures one for one, `doc.count()` after the redraw must equal the count before it. That single number also catches stray figures that carry no tag, which the other comparisons would miss. I do not compare table coordinates; the texts and handles already pin down the replacement. The opening comment of the file describes a single drawing followed by the DXF check, so it has to mention the second drawing as well.

@@ -1,6 +1,7 @@
 // The structural floor plan of the sample building's storey at 3.9 m after a real design run: the plan model
 // taken in, its spans cut and its slab panels found, then every drawing routine of the floor plan in the
-// order the floor plan draws them; the document written as DXF and read back by an independent reader.
+// order the floor plan draws them; the document written as DXF and read back by an independent reader. Apart
+// from that, the beam outlines, the opening hatches and the beam table drawn again over the finished plan.
 
 #include "drawing/Norvikcad.h"
 #include "drawing/services/BangThongKeCauKien.h"
@@ -45,6 +46,25 @@
     return n;
 }
 
+// The figures that carry the extended data `tag`, in drawing order.
+std::vector<cad::Handle> handlesTagged(const cad::Document& doc, const char* tag) {
+    std::vector<cad::Handle> handles;
+    for (int i = 0; i < doc.count(); ++i)
+        if (doc.item(i).xdata.find(tag) != nullptr) handles.push_back(doc.item(i).handle);
+    return handles;
+}
+
+// The texts among them, as they are written.
+std::vector<std::string> textsTagged(const cad::Document& doc, const char* tag) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < doc.count(); ++i) {
+        const cad::Entity& e = doc.item(i);
+        const auto* t = e.as<cad::TextData>();
+        if (t && e.xdata.find(tag) != nullptr) texts.push_back(t->text);
+    }
+    return texts;
+}
+
 // The DXF entity type each figure is written as, and the hatch that follows a filled closed figure.
 std::map<std::string, int> expectedDxfCounts(const cad::Document& doc) {
     std::map<std::string, int> counts;
@@ -67,13 +87,13 @@
     return counts;
 }
 
-TEST(SamplePlanDrawing, FloorPlanOfTheFirstStorey) {
+// The storey at 3.9 m of the designed sample as plan 0 of `s`, its spans cut and its slab panels found.
+void takeFloorPlan(LibraryState& s) {
     const testing::DesignedSample& d = testing::designedSample();
     ASSERT_TRUE(d.ok);
     const Model& m = d.tables.model;
     const int k = testing::storeyAt(d.tables, 3.9);
     ASSERT_GE(k, 0);
-    LibraryState s;
     norvikcad::StartDtDrawDll(s);
     ASSERT_TRUE(norvikcad::DocDuLieuTuZRM(s, m.MangThanh, m.MangNut, m.MangTam, m.DsTietDienSan, m.MangTrucX,
                                           m.MangTrucY, m.MangTang, m.DsTietDien, k, 1, d.tables.HS.HSmm, 375,
@@ -86,10 +106,12 @@
     const std::vector<KNhipDamSan>& spans = mb.CacNhipDam.CacNhipDamSan;
     ASSERT_EQ(spans.size(), 17u);
     ASSERT_EQ(mb.CacOSan.CacOSan.size(), 6u);
-
-    // The floor plan's drawing steps, in their order.
-    cad::Document doc;
-    const cad::DrawingTarget target(doc);
+}
+
+// The floor plan's drawing steps, in their order.
+void drawFloorPlan(LibraryState& s, const cad::DrawingTarget& target, const std::vector<KNhipDamSan>& spans) {
+    cad::Document& doc = target.document();
+    KMatBangKetCau& mb = s.CacMatBangKetCau.MBKC[0];
     KhoiTaoBanVeMBKC(doc);
     const double h = s.CacMatBangKetCau.CaoChu_MBKC;
     VeTrucDam(doc, spans, s.CacMatBangKetCau.CacTrucKienTruc);
@@ -99,6 +121,16 @@
     VeCotMatBang(s, doc, mb.CacNutGiaoTruc.CacNutGiaoTruc, 1);
     VeTenDamMBKC(s, doc, mb.CaoDoMBKC);
     VeBangThongKeCauKien(s, target, mb.CaoDoMBKC);
+}
+
+TEST(SamplePlanDrawing, FloorPlanOfTheFirstStorey) {
+    LibraryState s;
+    ASSERT_NO_FATAL_FAILURE(takeFloorPlan(s));
+    const KMatBangKetCau& mb = s.CacMatBangKetCau.MBKC[0];
+    const std::vector<KNhipDamSan>& spans = mb.CacNhipDam.CacNhipDamSan;
+    cad::Document doc;
+    const cad::DrawingTarget target(doc);
+    drawFloorPlan(s, target, spans);
 
     // Grid: four axes along x and three along y, every beam on one of them (no beam axis line of its own).
     int axisLines = 0;
@@ -120,9 +152,7 @@
     EXPECT_EQ(countOf(doc, cad::EntityKind::Rect, "Bao"), 12);
     EXPECT_EQ(countOf(doc, cad::EntityKind::Text, "Text", 4), 12);
     EXPECT_EQ(countOf(doc, cad::EntityKind::Polyline, "Text", 8), 12);
-    int labels = 0;
-    for (int i = 0; i < doc.count(); ++i) labels += doc.item(i).xdata.find("Ten dam") != nullptr;
-    EXPECT_EQ(labels, 7);
+    EXPECT_EQ(handlesTagged(doc, "Ten dam").size(), 7u);
 
     // The table counts every placement at the level once.
     const auto rows = LapBangThongKeCauKien(s, mb.CaoDoMBKC);
@@ -177,5 +207,46 @@
     EXPECT_EQ(out.find("inf"), std::string::npos);
 }
 
+// Drawn again over the finished plan, the outlines, the opening hatches and the table take the place of the
+// earlier ones and leave every other figure alone.
+TEST(SamplePlanDrawing, RedrawnOutlinesAndTableReplaceTheEarlierOnes) {
+    LibraryState s;
+    ASSERT_NO_FATAL_FAILURE(takeFloorPlan(s));
+    const KMatBangKetCau& mb = s.CacMatBangKetCau.MBKC[0];
+    // A copy of the spans as cut: the outlines write their face points back into the plan's own list.
+    const std::vector<KNhipDamSan> spans = mb.CacNhipDam.CacNhipDamSan;
+    cad::Document doc;
+    const cad::DrawingTarget target(doc);
+    drawFloorPlan(s, target, spans);
+
+    const int figures = doc.count();
+    const std::vector<cad::Handle> outlines = handlesTagged(doc, "Duong bao dam");
+    const std::vector<cad::Handle> table = handlesTagged(doc, "TK cau kien");
+    const std::vector<std::string> tableTexts = textsTagged(doc, "TK cau kien");
+    ASSERT_GE(outlines.size(), 2 * spans.size());
+    ASSERT_FALSE(table.empty());
+    std::vector<cad::Handle> others;
+    for (int i = 0; i < doc.count(); ++i) {
+        const cad::Entity& e = doc.item(i);
+        if (!e.xdata.find("Duong bao dam") && !e.xdata.find("TK cau kien")) others.push_back(e.handle);
+    }
+
+    VeDuongBaoDam(s, doc, spans);
+    VeGachSanRong(s, doc);
+    VeBangThongKeCauKien(s, target, mb.CaoDoMBKC);
+
+    // Handles are never reused: an earlier figure still found was not erased.
+    for (const cad::Handle h : outlines) EXPECT_EQ(doc.find(h), nullptr) << "outline " << h;
+    for (const cad::Handle h : table) EXPECT_EQ(doc.find(h), nullptr) << "table " << h;
+    for (const cad::Handle h : others) EXPECT_NE(doc.find(h), nullptr) << "other figure " << h;
+    EXPECT_EQ(doc.count(), figures);
+    EXPECT_EQ(handlesTagged(doc, "Duong bao dam").size(), outlines.size());
+    EXPECT_EQ(handlesTagged(doc, "TK cau kien").size(), table.size());
+    EXPECT_EQ(textsTagged(doc, "TK cau kien"), tableTexts);
+    // The column sections share the layer of the beam faces.
+    EXPECT_EQ(countOf(doc, cad::EntityKind::Line, "Bao"), 2 * static_cast<int>(spans.size()));
+    EXPECT_EQ(countOf(doc, cad::EntityKind::Rect, "Bao"), 12);
+}
+
 } // namespace
 } // namespace kp::drawing
